A thermometer in something hotter than 100 degrees is drawn exactly like one in boiling water: the red column stops at 100 and the printed reading says "100". Far below zero, the column runs down from its start and past the lower end of the glass.

Readings the column cannot show should be recognisable on the bench. Put a small red arrow beside the printed number, pointing up for too hot and down for too cold, and keep the column from going below its start. Readings that merely round to 100 get no arrow. Printed numbers and the stored temperature stay as they are.

In `draw_wendj` the thermometer's own `temperature` field receives the full reading, but the picture is drawn from `shown`, which is the smaller of that reading and `kMaxShown`. Both the column and the printed text use `shown`. Any reading above 100 therefore gives the same column and the same "100". A student who looks at the bench cannot tell boiling water from something at 300 degrees, although the program holds the real value.

The lower side has no limit at all. The column starts 8 pixels above the lower end of the picture and ends at 15 pixels plus `shown` above it. At minus 7 the two ends meet, and below that the end lies under the start, so the line is drawn downwards. The number is printed correctly in this case, but the column is wrong and can leave the glass.

Take a picture 140 pixels high, centred at y 200, at zoom 1. Half the height is 70, so `foot` is 270 and the column starts at 262. A reading of 150 gives `shown` 100, a column end at 155 and the text "100", which is exactly what a reading of 100 gives. A reading of minus 20 gives an end at 275, so the line runs down 13 pixels and finishes 5 pixels under the lower end of the picture.

With the new code the reading of 150 keeps the column end at 155 and the text "100", and a red triangle pointing up appears to the right of the text. The reading of minus 20 still prints "-20", but its column end is held at 262, the same as its start. A one-pixel line leaves out its end pixel, so no column is drawn there, and a triangle pointing down follows the number.

I considered printing the real value above 100 instead of drawing a mark. That would turn a thermometer with a limited scale into one that reads anything, and it would change the text for readings that are capped on purpose. Putting a character such as ">" in front of the number would also change the text and shift its position. A separate mark leaves the number as it is and only adds the missing information.

The mark uses `kColumnColor` and not the font's navy. It belongs to the column, because it says that the column has reached its end. It also keeps the navy pixels purely those of the printed number, which matters because the existing thermometer test picks out the printed text by the font colour.

The upper comparison needs some care. Three significant digits print 100.3 as "100" anyway, so an arrow there would claim a difference that the number itself would not show without the cap. It could also flicker if a boiling liquid hovers around 100. I therefore treat a reading as above the range only when it is greater than `kMaxShown + 0.5`. A reading of exactly 100.5 gets no arrow, and 100.6 gets one. The lower comparison is strict at minus 7, where the column has just lost its length.

The lower limit should not be another loose number. It follows from the two offsets 8 and 15 in the column's drawing, so I name these `kColumnFoot` and `kColumnZero` and derive `kMinShown` from them. If the artwork changes and the offsets move, the limit moves with them. Both constants stay `int`, and the clamped level stays a `float`, so the arithmetic for readings within the range is the same as it is now at every zoom.

The limit has to hold for both the unzoomed and the zoomed branch. Clamping separately in each branch would invite them to drift apart, so the column moves into a helper, `draw_column`, which computes the level once before it branches. At larger zooms the pen is wider than one pixel and draws strokes that include both ends, so an empty column leaves a small round dot at its start. I accept this, because the dot sits where the column begins and reads as an empty thermometer.

The clamp applies only to the column, not to the text. Above the range the text is already capped, and I keep that. Below it the text already tells the true value, and capping it to "-7" would lose information that the bench shows today. The downward arrow is still useful beside a true number, because it says that the column no longer agrees with it.

The arrow has to follow the text at any length and zoom, so its position comes from the measured text width, and its middle from the measured text height. The gap and the size scale with `dc.zoom`. I add the coordinates as doubles and convert them with `real_to_int`, like the other positions here, so that large values are clamped and do not overflow. The pen is back at width 1 after the column in both branches, which gives the triangle a thin outline.

The arrow needs a solid brush, while the selection frame is drawn after the brush has been set to clear. I therefore draw the arrow directly after `text_out`, before that `set_style` call, so the frame still finds a clear brush. The arrow is painted within the same per-object body as the glass and the text, so the written area recorded for the thermometer includes it. Whether every partial redraw compares the vessel temperatures that feed the reading is a separate matter, and this drawing relies on it no more than the printed number does.

A test should draw thermometers at 100, 100.5 and 150 and expect red pixels to the right of the number only for 150, with the navy text the same in all three. At minus 20 it should find the text "-20", an arrow pointing down and no red under the column's start. It should repeat this at a zoom such as 1.5, allowing for the dot of the wider pen. It should also check that `temperature` still holds 150 after drawing, and that a reading of 20 gives the same column as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "lab/render/part_placement.h"
+#include "platform/canvas/geometry.h"
 
 namespace lab {
 namespace {
@@ -13,6 +14,19 @@
 constexpr platform::TColor kColumnColor = 0x0000FF;
 constexpr platform::TColor kReadingBackground = 0xC8FAFA;
 constexpr double kMaxShown = 100.0;
+// The column starts kColumnFoot px above the lower end of the picture and
+// reaches kColumnZero px above it at 0 degrees, one pixel to a degree.
+constexpr int kColumnFoot = 8;
+constexpr int kColumnZero = 15;
+// The reading at which the column has no length left.
+constexpr double kMinShown = kColumnFoot - kColumnZero;
+// The arrow of a reading the column cannot show, in unzoomed pixels: its
+// distance from the printed reading and half its side.
+constexpr int kArrowGap = 3;
+constexpr int kArrowHalf = 3;
+
+// Where a reading lies against the range the column can show.
+enum class ScaleSide { below, within, above };
 
 // The horizontal window (bounds excluded) in which a vessel takes the
 // thermometer, as offsets from its centre: fixed half widths, or the
@@ -48,6 +62,53 @@
     high = rq.x + half * z - w.right * z;
   }
   return xt > low && xt < high;
+}
+
+// Readings up to half a degree over the highest one shown print the same in
+// three digits, so they count as within the range.
+ScaleSide scale_side(double reading) {
+  if (reading > kMaxShown + 0.5) return ScaleSide::above;
+  if (reading < kMinShown) return ScaleSide::below;
+  return ScaleSide::within;
+}
+
+// The red column of thermometer `th`, whose picture is 2 * half_h high; it
+// never ends below its start. Leaves the pen one pixel wide.
+void draw_column(DrawContext& dc, const RONGQI& th, int half_h, float shown) {
+  platform::Canvas& canvas = dc.canvas();
+  const float level = std::max(shown, static_cast<float>(kMinShown));
+  canvas.pen().color = kColumnColor;
+  if (dc.unzoomed()) {
+    canvas.pen().width = 1;
+    const double foot = th.y + half_h;
+    canvas.move_to(th.x, real_to_int(foot - kColumnFoot));
+    canvas.line_to(th.x, real_to_int(foot - kColumnZero - level));
+  } else {
+    canvas.pen().width = round_to_int(dc.zoom);
+    canvas.move_to(th.x, round_to_int(th.y + (half_h - kColumnFoot) * dc.zoom));
+    canvas.line_to(th.x, round_to_int(th.y + (half_h - kColumnZero - level) * dc.zoom));
+    canvas.pen().width = 1;
+  }
+}
+
+// The arrow to the right of the printed reading `text` (top-left corner at
+// `corner`, in the canvas font): up above the column's range, down below it,
+// none within it. Leaves a solid brush.
+void draw_scale_arrow(DrawContext& dc, ScaleSide side, platform::Point corner, const std::string& text) {
+  if (side == ScaleSide::within) return;
+  platform::Canvas& canvas = dc.canvas();
+  const double half = kArrowHalf * dc.zoom;
+  const double left = corner.x + kArrowGap * dc.zoom + canvas.text_width(text);
+  const double middle = corner.y + canvas.text_height(text) / 2.0;
+  const double rise = side == ScaleSide::above ? half : -half;
+  const platform::Point arrow[] = {
+      {real_to_int(left), real_to_int(middle + rise)},
+      {real_to_int(left + 2 * half), real_to_int(middle + rise)},
+      {real_to_int(left + half), real_to_int(middle - rise)},
+  };
+  canvas.pen().color = kColumnColor;
+  canvas.brush().set_color(kColumnColor);
+  canvas.polygon(arrow);
 }
 
 }  // namespace
@@ -108,25 +169,16 @@
 
     th.temperature = thermometer_reading(lab, i, dc.zoom);
     const float shown = static_cast<float>(std::min(th.temperature, kMaxShown));
-    const int half_h = lab.rq_height(i) / 2;
-    canvas.pen().color = kColumnColor;
-    if (dc.unzoomed()) {
-      canvas.pen().width = 1;
-      const double foot = th.y + half_h;
-      canvas.move_to(th.x, real_to_int(foot - 8));
-      canvas.line_to(th.x, real_to_int(foot - 15 - shown));
-    } else {
-      canvas.pen().width = round_to_int(dc.zoom);
-      canvas.move_to(th.x, round_to_int(th.y + (half_h - 8) * dc.zoom));
-      canvas.line_to(th.x, round_to_int(th.y + (half_h - 15 - shown) * dc.zoom));
-      canvas.pen().width = 1;
-    }
+    draw_column(dc, th, lab.rq_height(i) / 2, shown);
 
     canvas.brush().set_color(kReadingBackground);
     canvas.font() = thermometer_font();
     canvas.font().set_size(real_to_int(8 * dc.zoom));
-    canvas.text_out(real_to_int(th.x + 10 * dc.zoom), real_to_int(th.y - lab.rq_height(i) / 2.0 * dc.zoom + 1),
-                    three_digit_text(shown));
+    const std::string text = three_digit_text(shown);
+    const platform::Point corner{real_to_int(th.x + 10 * dc.zoom),
+                                 real_to_int(th.y - lab.rq_height(i) / 2.0 * dc.zoom + 1)};
+    canvas.text_out(corner.x, corner.y, text);
+    draw_scale_arrow(dc, scale_side(th.temperature), corner, text);
     canvas.brush().set_style(platform::BrushStyle::clear);
     draw_selection_frame(dc, i, kThermometer);
   });
